`--log-rotate` takes either a size or a time, but not both. Someone who logs a line for months has to choose. With `24h`, a busy day can produce a file of any size. With `10MB`, a quiet line leaves many days in one file. Please let the option also take one size and one time together, written with a comma as in `10MB,24h` and in either order, so that both limits apply to the log. A value that names two sizes or two times, or has nothing beside a comma, should be refused with a clear message. The help should mention the combined form. Single values must keep working as they do.

Today `rotationOf` hands the complete text of `--log-rotate` to `logRotation` in one call and uses what comes back as the rotation. `logRotation` is declared to accept a size such as `10MB` or a time as `durationUs()` takes it, and to throw `UsageError` when the text is neither. One call therefore yields one limit, and the command line has no way to state a second one. The help says the same thing: its value is named `SIZE|TIME`, and its sentence joins the two cases with "or".

The restriction comes from how the option is read, not from the log itself. `LogRotation` already has two independent optional members, `mostBytes` and `periodUs`, each documented as its own reason to begin a new file. `LogFile` takes the whole structure in its constructor. I expect its check for a full file to look at both members, since neither is described as excluding the other, but that is worth confirming before relying on it. If it holds, only the parsing is missing.

The two limits solve different problems, which is why choosing between them is awkward. A time gives files that match a day or an hour, so a reading is easy to find later. A size guarantees that no single file becomes too large to open or send. Someone who wants daily files usually still wants protection against a day on which values change far more often than expected.

I considered a second option for the other limit and decided against it. `LogOptions` has one field for the rotation, and a further option would need a new field there, so the change would spread beyond this file. It would also raise the question of what `--log-rotate 24h` means next to another option that gives a time. A comma inside the existing value avoids both: `options.rotate` stays a single optional string, and everything that passes it along remains as it is.

I also considered extending `logRotation` itself, but it is a library function with a simple contract of one text and one limit. Splitting the text in the command-line code and calling `logRotation` once per part keeps that contract. It also means that the rules for units and minimum values are not repeated here, because each part is judged by the same function that judges a single value today.

Two inputs show the difference. For `10MB,24h`, the present code passes that entire text to `logRotation`, which should refuse it because it is neither a size nor a time. Under the new code, the first part sets `mostBytes` to 10000000, since sizes count in thousands, and the second sets `periodUs` to 86400000000. Both end up in one `LogRotation`. For plain `24h`, the present code makes one call with that text, and the new code makes the same call and returns its result directly.

That direct path for a value without a comma is deliberate. It covers every single size and time, and also an empty value, which still goes to `logRotation` unchanged. The texts of those errors therefore remain whatever `logRotation` produces, and a script that uses one limit notices no difference.

Combined values need two checks that a single value does not. The first is for an empty part, as in `10MB,` or `,24h`. `logRotation` would presumably refuse an empty text, but its message could only quote nothing, which does not help the user. I throw a `UsageError` that quotes the complete value and says that a size or a time is needed on each side of a comma.

The second check is for two limits of the same kind, as in `10MB,5MB`. Letting the later one win silently would hide a typing mistake, and taking the smaller one would be a rule that nobody asked for. I refuse it and say that the value must name one size at most, or one time at most. This also settles values with three parts without a separate count: there are only two kinds of limit, so a third valid part always repeats one of them. The order of the two parts has no influence on the result.

A malformed part, such as `24x` in `10MB,24x`, is reported by `logRotation` with the option's name and just that part, which points directly at the mistake. A decimal comma, as in `1,5MB`, is now split at the comma, so its first part is the text `1`. That carries no unit, so I expect it to be refused as before, although the message then probably names `1` instead of the whole value. I do not strip spaces around the comma; each part is passed on exactly as it was typed.

The rest of the option handling fits without new rules. `--log-keep` is applied after the rotation has been built, so it sets `keep` in the same way whether one limit or two are present. `checkLogOptions` already calls `rotationOf` for its exceptions alone, and the monitor command calls `checkLogOptions` on its log options, so the new refusals come at the same point as those for a bad single value. The comment there should mention them. The help sentence, the value name and the shell suggestions also have to show the combined form, otherwise nobody would find it.

Tests should pin down that `checkLogOptions` accepts `10MB,24h` and `24h,10MB` when a log is named. They should also pin that it throws `UsageError` for `10MB,5MB`, `1h,24h`, `10MB,` and `,24h`, with the complete value in the message. A test that writes a log with both limits would be the most valuable one: a small size should begin a new file within one period, and crossing the end of a period should begin one while the file is still small. That test would also confirm my assumption about `LogFile`.

@@ -2,6 +2,8 @@
  * Turns each reading of a line into a row of comma-separated values in a LogFile and hands the
  * same row to an optional callback. With --changes, a reading is still kept in last_ but is not
  * written when its quality, raw value and fault equal those of the point's previous reading.
+ * --log-rotate takes a size, a time, or one of each with a comma between them; logRotation reads
+ * each part, and the parts are put together here.
  * addLogOptions registers the options and checkLogOptions refuses bad combinations before a
  * ValueLog is built; the constructor then checks the path and parses the rotation again. ended_ is
  * raised around each call into the file, so a call that throws leaves it raised, and the
@@ -9,6 +11,9 @@
  */
 #include "host/cli/value_log.h"
 
+#include <QStringList>
+#include <optional>
+
 #include "host/cli/output.h"
 #include "host/cli/output_files.h"
 #include "host/error.h"
@@ -23,11 +28,47 @@
 // The upper bound of --log-keep. checkLogOptions holds keep to 1 to this, which also fits an int.
 constexpr qint64 MOST_FILES = 1000000;
 
-// Without --log-rotate the rotation is the default one. The option name is passed so that
-// logRotation can name it in its message. --log-keep then replaces only the count of files kept.
+// Puts a limit that one part of --log-rotate gives into *limit; does nothing when the part gives none
+// of this kind. A second limit of one kind is refused, because either could be the one that was meant.
+// `kind` and `given`, the whole value of the option, are for the message.
+void takeLimit(const std::optional<qint64>& found, const QString& kind, const QString& given,
+               std::optional<qint64>* limit) {
+    if (!found) {
+        return;
+    }
+    if (*limit) {
+        throw UsageError(
+            QStringLiteral("--log-rotate is \"%1\", it must name one %2 at most").arg(given, kind));
+    }
+    *limit = found;
+}
+
+// The limits that the value of --log-rotate names: "10MB", "24h", or both as "10MB,24h", in any order.
+// The option name is passed so that logRotation can name it in its message.
+LogRotation rotationFrom(const QString& given) {
+    const QStringList parts = given.split(QLatin1Char(','));
+    // Without a comma logRotation alone judges the text, also an empty one.
+    if (parts.size() == 1) {
+        return logRotation(given, "--log-rotate");
+    }
+    LogRotation rotation;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            throw UsageError(
+                QStringLiteral("--log-rotate is \"%1\", it needs a size or a time on each side of a comma")
+                    .arg(given));
+        }
+        const LogRotation one = logRotation(part, "--log-rotate");
+        takeLimit(one.mostBytes, QStringLiteral("size"), given, &rotation.mostBytes);
+        takeLimit(one.periodUs, QStringLiteral("time"), given, &rotation.periodUs);
+    }
+    return rotation;
+}
+
+// Without --log-rotate the rotation is the default one. --log-keep then replaces only the count of
+// files kept, whether there is one limit or two.
 LogRotation rotationOf(const LogOptions& options) {
-    LogRotation rotation =
-        options.rotate ? logRotation(text(*options.rotate), "--log-rotate") : LogRotation();
+    LogRotation rotation = options.rotate ? rotationFrom(text(*options.rotate)) : LogRotation();
     if (options.keep) {
         rotation.keep = static_cast<int>(*options.keep);
     }
@@ -57,9 +98,10 @@
         .named("FILE");
     command
         .add("--log-rotate", &options.rotate,
-             "Begin a new file before one is larger (10MB), or after a time (24h)")
-        .named("SIZE|TIME")
-        .suggest({"1MB", "10MB", "100MB", "1h", "24h"});
+             "Begin a new file before one is larger (10MB), after a time (24h), or at whichever comes "
+             "first (10MB,24h)")
+        .named("SIZE|TIME|SIZE,TIME")
+        .suggest({"1MB", "10MB", "100MB", "1h", "24h", "10MB,24h"});
     command.add("--log-keep", &options.keep, "Keep so many of the files before, and remove older ones")
         .check(wholeNumber)
         .named("N");
@@ -84,7 +126,8 @@
     if (options.keep && !options.rotate) {
         throw UsageError(QStringLiteral("--log-keep needs --log-rotate: without it there is one file"));
     }
-    // Called only for its throw: a bad --log-rotate value is refused here, before a log is opened.
+    // Called only for its throw: a bad --log-rotate value is refused here, before a log is opened. So is
+    // one that names two sizes or two times, or has nothing beside a comma.
     rotationOf(options);
 }
 
